Master scales a buffer to the RMS it is asked for and then rounds off the peaks above the knee. The rounding takes energy out again, so a mix with loud peaks ends up quieter than requested, and by more the spikier it is. Two loops mastered with the same numbers can therefore differ in loudness. Please make the finished buffer come out at the requested RMS, as far as a moderate boost allows, with the ceiling still respected. Material that stays under the knee, and silence, should come out as they do now.

Master does two things in sequence today. It measures the buffer with Rms and scales it by `rms / now`, and after that it bends every sample whose magnitude exceeds `knee` with a tanh curve that approaches `ceiling`. The requested level is therefore exact only between those two steps. Nothing measures the buffer again once the peaks have been rounded.

With the knee below the ceiling, the curve always returns less than it is given above the knee, so as soon as one sample passes the knee the final RMS is below the argument. How far below depends on the material. A smooth pad may lose nothing, while a drum part with tall, sparse hits loses a noticeable amount, and the parameter stops meaning the same thing for both.

A tiny buffer shows it. Take the samples 0, 0, 0, 1 and call Master with an rms of 0.4, a knee of 0.5 and a ceiling of 0.89. The RMS of the input is 0.5, so the gain is 0.8 and the last sample becomes 0.8. The curve turns that into about 0.752, and the finished RMS is about 0.376 instead of 0.4.

The obvious repair is to scale once more after the rounding, but that breaks the other half of the contract. If the same buffer is asked for an rms of 0.5, the rounded peak would have to be scaled up to 1.0, well past the ceiling of 0.89. Limiting again after that would only bring the loss back. The correction has to go into the gain that is applied before the curve, so that the curve remains the last step.

That means finding a gain at which the buffer, once it has been through the curve, has the requested RMS. I solve it by repetition. I start from the plain gain `rms / now`, measure what the curve would leave at that gain, and multiply the gain by the ratio of wanted to obtained. The measurement does not touch the buffer, so the samples are scaled only once, with the final gain.

This converges from below. For a non-negative knee the curve is straight up to the knee and flattens above it, so raising the input by some factor raises the output by at most that factor. Each step therefore lands at or under the target, up to rounding error, and the loop never has to back off. A bisection would also work, but it needs an upper bracket and usually more passes over the buffer. I stop once the result is within a thousandth of the target, which is under 0.01 dB, and cap the loop at 32 passes.

For the example buffer the gain climbs from 0.8 to about 0.851 after the first correction and about 0.874 after the second, heading for about 0.897. At that gain the curve yields 0.8 for the last sample, which gives the RMS of 0.4 that was asked for. The peak of 0.8 is still under the ceiling.

Some targets cannot be reached. With an rms of 0.5 the single loud sample would have to end at 1.0, which the curve never returns with this ceiling. Without a bound the gain would keep growing and flatten the peaks into near square waves. I limit the makeup to a factor of 2 over the plain gain, about 6 dB. In this case the result is an RMS of about 0.445, where the present code gives about 0.417, and the peak stays just under 0.89.

Material that never reaches the knee should be left exactly as it is now, because the generated sounds are meant to be reproducible byte for byte. So before any repetition I compare the peak at the plain gain with the knee, and if it does not exceed it, I return the plain gain. The samples 0.2, -0.2, 0.2, -0.2 with an rms of 0.13 still get a gain of 0.65 and end at plus or minus 0.13.

Silence needs the same care that `now > 0` gives it today. The gain function returns 1 when the RMS is not positive, and scaling by 1 leaves the samples as they are. An empty buffer takes the same route, because Rms reports 0 for it.

The curve is now needed in two places, once for measuring and once for writing the samples, and the two must agree or the measured level would be wrong. I move it into a small struct, SoftKnee, that works on magnitudes, and keep the existing formula unchanged. Master still handles the sign itself. The RMS sum is shared in the same way: a template takes a function that is applied to each sample before squaring, and Rms passes one that returns the sample as it is. The sum is still accumulated in double from the same products, so Rms reports what it did before.

The known caller is the score renderer, which asks for an rms of 0.13 with a knee of 0.5 and a ceiling of 0.89 and describes that as about -18 dBFS. Any score whose scaled peaks pass 0.5 and lose more than a thousandth of the requested level to the rounding will come out slightly louder than before, and so its generated file will change. That is the purpose of the work, but it is worth knowing when the assets are rebuilt. The signature stays the same, so no call has to be touched.

The cost is a few extra passes over the buffer when peaks pass the knee. Only samples above the knee pay for a tanh, and for an offline generator this is probably negligible. It can also only happen in Master, since the other callers of Rms still make a single pass.

A test should pin down four things. A spiky buffer such as 0, 0, 0, 1 with an rms of 0.4 should finish within a small tolerance of 0.4, and its peak should not pass the ceiling. A buffer that stays under the knee should equal the plainly scaled one sample for sample. A target out of reach, such as 0.5 for the same spiky buffer, should finish below the target, still under the ceiling and with finite samples. Finally, silent and empty buffers should come back unchanged.

@@ -3,7 +3,9 @@
  * gates, fades, filters, a reverb and a final level stage. Times in seconds become sample counts
  * through Samples, so lengths round the same way throughout. The filters and the reverb carry
  * state from one Process call to the next, so samples must be fed in time order. Buffers are
- * changed in place, and the mixing functions never lengthen their target.
+ * changed in place, and the mixing functions never lengthen their target. The level stage picks
+ * its gain with the rounding of the peaks in mind, so the finished buffer has the loudness asked
+ * for, not the buffer before rounding. How far it may turn up for that is limited.
  */
 #include "Synth.h"
 
@@ -154,6 +156,34 @@
     return y;
 }
 
+namespace {
+// The curve of the level stage. It takes magnitudes, so the caller puts the sign back.
+struct SoftKnee {
+    double knee;
+    double ceiling;
+
+    double operator()(double a) const {
+        if (a <= knee) return a;
+        // The curve leaves the knee with slope 1, so there is no corner. With knee 0.8 and ceiling
+        // 1, a level of 1 becomes about 0.95.
+        const double room = ceiling - knee;
+        return knee + room * std::tanh((a - knee) / room);
+    }
+};
+
+// The RMS that `b` would have with `shape` applied to every sample; `b` itself is not changed.
+template <class Shape>
+double RmsThrough(const Buffer& b, Shape shape) {
+    if (b.empty()) return 0;
+    double sum = 0;
+    for (float v : b) {
+        const double shaped = shape(static_cast<double>(v));
+        sum += shaped * shaped;
+    }
+    return std::sqrt(sum / static_cast<double>(b.size()));
+}
+}  // namespace
+
 double Peak(const Buffer& b) {
     double m = 0;
     for (float v : b) m = std::max(m, static_cast<double>(std::fabs(v)));
@@ -161,14 +191,43 @@
 }
 
 double Rms(const Buffer& b) {
-    if (b.empty()) return 0;
-    double sum = 0;
-    for (float v : b) sum += static_cast<double>(v) * v;
-    return std::sqrt(sum / static_cast<double>(b.size()));
+    return RmsThrough(b, [](double v) { return v; });
 }
 
 // Zero has no logarithm, so silence reports -200; an amplitude of 0.5 gives about -6.
 double Db(double amplitude) { return amplitude > 0 ? 20 * std::log10(amplitude) : -200; }
+
+namespace {
+// The most that the level stage turns up beyond the plain gain, about 6 dB. A target that needs
+// more is missed on the quiet side, since going on would only flatten the peaks.
+constexpr double MakeupLimit = 2.0;
+// How far below the target is near enough, as a fraction: less than 0.01 dB.
+constexpr double MakeupTolerance = 0.001;
+// Most buffers need a handful of passes; this ends the search for a target that is barely in reach.
+constexpr int MakeupPasses = 32;
+
+// The gain to apply before `curve` so that `b` has the level `rms` after it.
+double LevelGain(const Buffer& b, double rms, const SoftKnee& curve) {
+    const double now = Rms(b);
+    if (!(now > 0)) return 1;  // silence has no level to bring up
+    const double plain = rms / now;
+    // Below the knee the curve takes nothing away, so the plain gain is already exact.
+    if (Peak(b) * std::fabs(plain) <= curve.knee) return plain;
+
+    const double most = plain * MakeupLimit;
+    const double enough = rms * (1 - MakeupTolerance);
+    double gain = plain;
+    for (int pass = 0; pass < MakeupPasses; ++pass) {
+        const double got = RmsThrough(b, [&](double v) { return curve(std::fabs(v * gain)); });
+        if (got >= enough) break;
+        // The curve flattens as it rises, so a gain raised by this ratio raises the level by no
+        // more than the ratio: the search comes up from below and does not overshoot.
+        gain *= rms / got;
+        if (gain >= most) return most;
+    }
+    return gain;
+}
+}  // namespace
 
 void Scale(Buffer& b, double gain) {
     for (float& v : b) v = static_cast<float>(v * gain);
@@ -180,15 +239,13 @@
 }
 
 void Master(Buffer& b, double rms, double knee, double ceiling) {
-    double now = Rms(b);
-    if (now > 0) Scale(b, rms / now);
-    const double room = ceiling - knee;
+    const SoftKnee curve{knee, ceiling};
+    // All of the gain goes in before the curve. Turning up afterwards could pass the ceiling.
+    Scale(b, LevelGain(b, rms, curve));
     for (float& v : b) {
         double a = std::fabs(v);
         if (a <= knee) continue;
-        // The curve leaves the knee with slope 1, so there is no corner. With knee 0.8 and ceiling
-        // 1, a level of 1 becomes about 0.95.
-        double shaped = knee + room * std::tanh((a - knee) / room);
+        double shaped = curve(a);
         v = static_cast<float>(v < 0 ? -shaped : shaped);
     }
 }
